The `memory` mode of `gallery_bench` measures either an empty window or one that downloads 200 copies of a picture. The window also fetches previews as soon as a page is read, so the difference between the two peaks mixes the cost of previews with the cost of downloading. Please add `memory previews FILE`, which reports the peak once all 200 previews are in their tiles and no download has been started. Also, a misspelt word after `memory` is measured as an empty window today. It should give the usage message and exit code 2 instead. `empty` and `run` should keep measuring what they measure now.

`Memory` takes the word after `memory` as `what` and compares it with one value only. When `what` is `run`, it opens the page, waits for `PageSettled`, checks that the model counts 200 pictures and clicks the download button. Any other word skips that block, so the window stays empty. The comment above the function says that the difference between two peaks comes from opening the page and downloading, and that is as fine as the present measurement can be.

That difference covers two separate kinds of work. `GalleryWindowOptions` has `previews` on by default, so a window fetches a page's pictures as soon as the page is read, keeps their bytes in a store and decodes a scaled preview for each tile. If the peak of a `run` grows, the number alone does not say whether the previews or the download caused it. A third measurement between the two, with the page open and the previews in place but no download, separates them.

The new mode needs the same page opening and the same check for 200 pictures as `run`. I therefore move that part under a condition that holds for everything except `empty`, and leave the click and the check of tile 199 under `run`. The steps of a `run` keep their order: open the page, wait, check the count, click. An `empty` measurement still goes past all of it. The previews mode needs no action beyond opening the page, because the window starts the fetching by itself.

The harder question is when the previews are complete. The window has a `PreviewsSettled` signal, and waiting for it would match the other waits. However, the signal is described as the end of the fetching, or its being stopped, while decoding happens on a small pool of threads beside the fetching. The last previews could therefore arrive after the signal, and the signal by itself does not prove that every picture arrived. I prefer to ask the tiles: the measurement is ready when each one holds a non-null `preview`. That is exactly the state whose memory I want to measure.

`WaitForPreviews` goes through the rows in order and runs the window's events whenever the current tile has no preview yet. It never goes back, since a tile that has its preview can be counted as done. If the tile it is waiting for is in the `Failed` state, it returns false at once, and `Memory` returns 1 just as it does for a page that does not settle. A file that arrives but cannot be decoded probably leaves a null preview without that state, so the loop is also bounded by `kPatienceMs`. The event loop call is the one that `Memory` already uses while the shown window settles.

The command line needs care as well. With `memory rnu FILE`, `main` sees four arguments and the word `memory`, calls `Memory`, and the misspelt word is measured as an empty window without any warning. A third mode makes that more likely and more misleading, because a mistyped `previews` would give a believable but much too small number. I accept only `empty`, `previews` and `run`; any other word falls through to the usage message and the return value 2. Under the present lines `memory previews FILE` would also measure an empty window, whereas with the change it opens the page and waits for 200 previews.

The peak is a high-water mark that never falls during a process, so the previews measurement cannot share a process with either of the others. The comment on `PeakKib` names only two windows, so I reword it to cover every mode, and I extend the comment on `Memory` and the summary of modes to match. The script that runs the benchmark probably passes only `empty` and `run`, and both remain valid. It will not report the new number until someone asks it to, which is a separate step.

A check of this should confirm that `memory previews` with a decodable JPEG ends with success and leaves the save folder without a run folder. It should also confirm that an unknown word returns 2 with the usage text, and that `empty` and `run` are still accepted. I would not fix an order between the three peaks in a test: the allocator and the timing of the decoding threads move them, so they are numbers to read rather than to assert.

@@ -5,8 +5,9 @@
 //                                  timer on the window's thread during each download; Cancel's
 //                                  latency on a slowed server
 //   gallery_bench picture FILE BYTES  writes a photograph-like JPEG of at least BYTES to FILE
-//   gallery_bench memory empty|run FILE  the peak resident set of an empty shown window, or of a
-//                                  window that downloads 200 copies of the picture FILE
+//   gallery_bench memory empty|previews|run FILE  the peak resident set of an empty shown window,
+//                                  of one that holds the previews of 200 copies of the picture
+//                                  FILE without a download, or of one that downloads them
 // Each prints "name value" lines for the script.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -207,16 +208,36 @@
     return 0;
 }
 
-// Linux gives this in KiB, as a high-water mark that never falls during the process. The empty and
-// the downloading window therefore need a process each.
+// Linux gives this in KiB, as a high-water mark that never falls during the process. Each mode of
+// Memory therefore needs a process of its own.
 long PeakKib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Server, page and window are set up alike in both modes, so the difference between two peaks
-// comes from opening the page and downloading.
+// Runs the window's events until every tile holds its preview. The previews are decoded beside the
+// fetching, so the end of the fetching would not show that the last of them are there; the tiles do.
+bool WaitForPreviews(const GalleryWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    int row = 0;
+    while (row < window.Model()->Count()) {
+        const fotomanta::GalleryTile& tile = window.Model()->Tile(row);
+        if (!tile.preview.isNull()) {
+            ++row;
+            continue;
+        }
+        if (tile.state == fotomanta::GalleryTile::State::Failed || waited.elapsed() > kPatienceMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Server, page and window are set up alike in every mode. The peak of "previews" over "empty"
+// comes from opening the page and previewing its pictures, that of "run" over "previews" from
+// downloading them.
 int Memory(const std::string& what, const fs::path& picture) {
     TempDir work;
     LoopbackNginx nginx;
@@ -245,10 +266,15 @@
     settle.start();
     while (settle.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (what == "run") {
+    if (what != "empty") {
         window.OpenPage(QString::fromStdString(page.string()));
         if (!WaitFor(window, &GalleryWindow::PageSettled) || window.Model()->Count() != 200)
             return 1;
+    }
+    // The window fetches the previews by itself once the page is read; nothing is clicked here.
+    if (what == "previews" && !WaitForPreviews(window))
+        return 1;
+    if (what == "run") {
         window.DownloadButton()->click();
         // Run waits for this same signal after Cancel, so it does not prove that anything was
         // saved. The last of the 200 tiles, index 199, is checked as well.
@@ -275,10 +301,14 @@
             << PhotoJpeg(static_cast<std::size_t>(arguments[3].toLongLong()));
         return 0;
     }
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("memory"))
+    // A misspelt mode is wrong usage; measured as some other mode it would give a believable number.
+    const QStringList memoryModes{QStringLiteral("empty"), QStringLiteral("previews"), QStringLiteral("run")};
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("memory") &&
+        memoryModes.contains(arguments[2]))
         return Memory(arguments[2].toStdString(), arguments[3].toStdString());
     std::fprintf(stderr,
-                 "usage: gallery_bench run CLI ROUNDS | picture FILE BYTES | memory empty|run FILE\n");
+                 "usage: gallery_bench run CLI ROUNDS | picture FILE BYTES |"
+                 " memory empty|previews|run FILE\n");
     // Wrong usage returns 2, apart from the 1 of a measurement that failed.
     return 2;
 }
